When a custom rilo host answers with faults for rules that were not selected, the error names only the first such rule. The host's own messages are dropped, although they often explain the mismatch. Someone fixing a host therefore finds the wrong codes one run at a time. The error should name the unselected rules together, each once, and include what the host said, with long lists and long host text cut short. The error for a missing fault payload should include the host's messages too. An error about one unselected rule from a silent host must keep its present text.

The check at the end of `evaluate_custom_rules` walks the faults in `*answer.payload` and returns at the first one whose code is not in `codes`. Rejecting the whole answer is right, and I keep that. The weakness is what the error says. By the time the loop runs, the complete list of faults is in memory, yet the text mentions one code and stops. A host that evaluates three rules too many needs three corrections, and its author learns about them one run after another.

The second loss is `answer.messages`. `CustomHostAnswer` carries the host's messages followed by its trimmed standard error, and neither of the two failure returns after the `if (!answer.payload)` check and inside the loop uses them. If a host writes that its rule table is stale and then answers for the wrong rules, the explanation arrives in this function and is thrown away. An error that already reports a bad answer is the natural place for that text.

Take a request that selects only `TEAM001`, and a host that returns faults for `TEAM007`, `TEAM009` and `TEAM007` again, with the single message `rule table is stale`. The present loop stops at the first fault and gives `custom rilo host returned a fault for unselected rule TEAM007`. With the new code the result is `custom rilo host returned a fault for unselected rule TEAM007; also for TEAM009 (host messages: rule table is stale)`. The repeated code appears once, and the reader has both wrong rules and the host's own account in one go.

I keep the opening of the sentence exactly as it is instead of switching to a plural form for several codes. `evaluate.cpp` passes this error on with `ASSIGN_OR_RETURN`, so the text probably reaches users and may be compared somewhere. With one unselected code and no host messages the string is identical to today's. In the other cases it still begins with today's string, so a check on the prefix continues to hold, while an exact comparison for several codes or a talkative host would notice the difference.

The distinct codes are collected in the order the host first uses them, not sorted. That keeps the first named code the same as today, because it is still the first fault that fails the lookup. A `std::set` of views tracks which codes have been seen, so a host that returns thousands of faults for the same few rules does not cause a linear search per fault. The views point into the fault texts, and those stay where they are: `answer` is not moved from until after the error branch has been passed.

An answer may use up to 16 MiB of standard output, so it can hold a very large number of distinct codes. The error therefore names at most ten, counting the first, and then says how many are left. For twelve distinct unselected codes it names the first, then nine more, and ends the list with `and 2 more`. Ten is a judgement: enough to show the pattern of a wrong rule table, and short enough to read as one error. Exactly ten codes are all named, with no trailing count.

The host's messages need a limit as well, since standard error alone may reach 1 MiB. I join the non-empty messages with `; ` and keep at most 2048 bytes of the result, followed by `...` when something was cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid string for whatever prints or encodes the error later. So the cut position moves back while the byte at that position is a continuation byte, which places it at the start of a character. When all messages are empty, or there are none, nothing is appended.

One alternative is to do the check inside `read_fault_payload`, so that an unselected code becomes an invalid host response. That would pass the error through `lifecycle_error_message` and change its wording, and the reader callback receives only the payload text, so the messages would still be out of reach. Checking after `run_custom_host` has returned is the right point, because the faults and the messages are both available there.

The branch for an absent payload gets the same ending. `run_custom_host` always fills `payload` when it succeeds, so this branch is a safeguard that I do not expect to run, but if it ever does, the host's messages are the only clue there is. For an accepted answer the messages remain unused: the function returns just a `std::vector<Fault>`, which has no place for them, and giving it one would change the header.

Tests should pin down the unchanged text for one unselected code with no messages, and the two-code example above including the repeated fault. They should also cover ten and twelve distinct codes, to fix the boundary of the list. For the host text, a message of exactly 2048 bytes must come through whole, and a longer one with a multi-byte character across byte 2048 must be cut before that character. An answer that mixes faults for selected and unselected rules must still fail as a whole.

@@ -3,10 +3,12 @@
  * selected custom codes are gathered first; when there are none, the call returns at once, before
  * the request's host is even looked at. Otherwise the host's payload object is copied with
  * `selected_codes` added, and the host runs with a timeout and output limits. Its answer is parsed
- * as faults, and any fault for a code that was not selected fails the whole step.
+ * as faults, and any fault for a code that was not selected fails the whole step; the error then
+ * names the unselected codes and repeats the host's messages, both up to a limit.
  */
 #include "rilo/engine/custom_rules_step.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 constexpr uint64_t kHostStdoutLimit = 16 * 1024 * 1024;
 // These limits go into the host settings: 16 MiB for standard output and 1 MiB for standard error.
 constexpr uint64_t kHostStderrLimit = 1024 * 1024;
+
+// How much of a rejected answer its error repeats: distinct codes, and bytes of host messages.
+constexpr size_t kNamedCodesLimit = 10;
+constexpr size_t kHostMessagesLimit = 2048;
 
 // The selected custom codes, in ascending order (the map is ordered by code).
 std::set<std::string, std::less<>> selected_custom_codes(const SelectedRuleMap& selected) {
@@ -49,6 +55,53 @@
   // here.
   ASSIGN_OR_RETURN(std::vector<Fault> faults, read_faults(text), &json::Error::text);
   return faults;
+}
+
+// The codes of `faults` that were not selected, each once, in the order the host first used them.
+// The views point into `faults`.
+std::vector<std::string_view> unselected_codes(const std::vector<Fault>& faults,
+                                               const std::set<std::string, std::less<>>& codes) {
+  std::vector<std::string_view> unselected;
+  std::set<std::string_view> seen;
+  for (const Fault& fault : faults) {
+    const std::string_view code = fault.code.view();
+    if (!codes.contains(code) && seen.insert(code).second) unselected.push_back(code);
+  }
+  return unselected;
+}
+
+// `unselected` must hold at least one code; further ones follow the sentence about the first.
+std::string unselected_codes_error(const std::vector<std::string_view>& unselected) {
+  std::string text = "custom rilo host returned a fault for unselected rule ";
+  text += unselected.front();
+  const size_t named = std::min(unselected.size(), kNamedCodesLimit);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also for " : ", ";
+    text += unselected[i];
+  }
+  if (named < unselected.size()) {
+    text += " and " + std::to_string(unselected.size() - named) + " more";
+  }
+  return text;
+}
+
+// The host's messages as the end of an error text; empty when the host said nothing.
+std::string host_messages_note(const std::vector<std::string>& messages) {
+  std::string said;
+  for (const std::string& message : messages) {
+    if (message.empty()) continue;
+    if (!said.empty()) said += "; ";
+    said += message;
+  }
+  if (said.empty()) return said;
+  if (said.size() > kHostMessagesLimit) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kHostMessagesLimit;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said.resize(end);
+    said += "...";
+  }
+  return " (host messages: " + said + ")";
 }
 
 }  // namespace
@@ -78,14 +131,14 @@
       lifecycle_error_message);
   if (!answer.payload) {
     return std::unexpected(
-        std::string("custom rilo host returned no fault payload after successful validation"));
+        std::string("custom rilo host returned no fault payload after successful validation") +
+        host_messages_note(answer.messages));
   }
-  for (const Fault& fault : *answer.payload) {
-    // One foreign code rejects the whole answer, and none of its faults are returned.
-    if (!codes.contains(fault.code.view())) {
-      return std::unexpected("custom rilo host returned a fault for unselected rule " +
-                             std::string(fault.code.view()));
-    }
+  // One foreign code rejects the whole answer, and none of its faults are returned.
+  const auto unselected = unselected_codes(*answer.payload, codes);
+  if (!unselected.empty()) {
+    return std::unexpected(unselected_codes_error(unselected) +
+                           host_messages_note(answer.messages));
   }
   return std::move(*answer.payload);
 }
